How much faster a challenger engine must be before `pick_entrant` prefers it to entrant 0 is fixed at build time by `kRaceMarginPercent`. Someone on a noisy machine cannot demand a clearer win, and someone comparing engines cannot keep the default in place without rebuilding.

Let the environment variable `HASHGEN_RACE_MARGIN` set that margin for a run: a whole number of per cent from 0 to 1000, or the word `never` to keep entrant 0 whatever the scores are. With the variable unset, or holding anything else, the choice must be exactly what it is today. The race itself may still run.

`pick_entrant` takes the relative times, finds the smallest, and accepts that entrant only if its score times `100 + kRaceMarginPercent` is at most entrant 0's score times 100. The margin is a compile-time constant, 8 in the header, so the rule is the same on every machine. That is a sensible default, because it stops near ties from flipping the choice. It is still a compromise, and the person running the program has no say in it.

Two groups of users would want a say. On a machine with a lot of other load, a stricter margin makes a lucky win less likely to displace the default. Someone who is comparing libraries or chasing a suspected engine problem wants the opposite of a race: entrant 0 every time. A margin of 0 is also useful, because it shows which engine scored lowest, however small its lead.

The signature of `pick_entrant` should stay as it is, since the digest state calls it with nothing but the result of `time_entrants`. A second parameter would also need a declaration elsewhere and a caller that fills it in. An environment variable reaches the decision without touching either, and `std::getenv` is in the standard library. I read it inside `pick_entrant` instead of in `time_entrants`, because the scores are measurements and should not depend on a preference. Only the verdict on them should.

The setting needs two forms. A number replaces the 8, and `never` means that no challenger may win. I could let a huge number stand for the second case, but that only makes a takeover unlikely, and the user would have to guess how large is large enough. So the helper, `margin_percent`, returns a `std::optional<int>`, where an empty value means that entrant 0 stays. `pick_entrant` can then return 0 through the same early exit that it already has for an empty span.

With scores 1.0 and 0.95, the present code computes 0.95 times 108, which is 102.6. That is more than 100, so it returns 0. With `HASHGEN_RACE_MARGIN=5` the product becomes 0.95 times 105, which is 99.75, and entrant 1 is chosen. With scores 1.0 and 0.5, today's product is 54 and entrant 1 wins; under `never` the function returns 0 before it looks at the scores. With the variable unset, `margin_percent` returns `kRaceMarginPercent`, so the comparison has the same operands as before and gives the same answer.

Parsing has to be strict, because a half-understood value is worse than an ignored one. `std::from_chars` does not depend on the locale and reports where it stopped, so I can require that the whole text was consumed. That turns down `12%`, and the empty string fails as well because it has no digits. A negative number parses but falls below 0, and accepting it would do no more than a margin of 0 does, since only the lowest score can win. The upper limit of 1000 already asks for 11 times the default's speed, and it keeps `100 + *margin` far from integer overflow. Whatever is turned down falls back to `kRaceMarginPercent` without a message, since this function has no channel for reporting one.

A margin of 0 needs a check for ties. `std::min_element` returns the first smallest element, so if a challenger exactly equals entrant 0 and nobody is faster, `fastest` is 0 and the default stays. A challenger therefore still needs a strictly lower score than entrant 0, even at the lowest setting.

The variable does not save the cost of a race. `pick_entrant` runs after the timing, so under `never` the engines have already digested the race blocks. Skipping that work would belong to whoever starts the race, and it is a separate matter from choosing the winner. The header's remark on `kRaceMarginPercent` now describes the default margin instead of an unconditional rule, which is worth rewording when that header is next touched. Reading the environment on each call is safe from several threads as long as none of them modifies it, and one lookup per race is negligible.

The existing table test for `pick_entrant` should keep passing with the variable unset, and it is best to clear the variable at its start so that a developer's shell cannot influence it. New cases should pin down 5 with the scores 1.0 and 0.95, `never` with 1.0 and 0.5, and 0 with two equal scores. For the fallback, `12%`, `-3`, `1001` and the empty string should each give the same choice as an unset variable. Each case has to restore the environment afterwards.

@@ -2,13 +2,20 @@
  * Times digest engines against each other on the same blocks and picks which one to keep.
  * time_entrants reads each block once with touch and runs every engine on it in rotating order. It
  * scores each engine by the median of its per-round time divided by entrant 0's. pick_entrant
- * keeps entrant 0 unless the lowest score beats it by the margin.
+ * keeps entrant 0 unless the lowest score beats it by the margin. The margin is kRaceMarginPercent
+ * unless the environment variable HASHGEN_RACE_MARGIN sets another one or, with the value "never",
+ * rules out every challenger.
  */
 #include "hashing/digest/engine_race.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace hashgen {
 
@@ -25,6 +32,34 @@
     }
     const volatile std::uint8_t kept = sum;
     (void)kept;
+}
+
+// The environment variable that replaces kRaceMarginPercent for a run of the program. It holds a
+// whole number of per cent from 0 to kMarginLimit, or kMarginNever.
+constexpr const char* kMarginVariable = "HASHGEN_RACE_MARGIN";
+// With this value entrant 0 stays, whatever the scores are.
+constexpr std::string_view kMarginNever = "never";
+// At 1000 per cent a challenger already has to be 11 times as fast as entrant 0.
+constexpr int kMarginLimit = 1000;
+
+// The per cent by which a challenger must be faster than entrant 0, or nothing if no challenger may
+// take over. Any value that the variable may not hold counts as unset: "12" gives 12, while "12%",
+// "-3" and "" give kRaceMarginPercent.
+std::optional<int> margin_percent() {
+    const char* const setting = std::getenv(kMarginVariable);
+    if (setting == nullptr) {
+        return kRaceMarginPercent;
+    }
+    const std::string_view text = setting;
+    if (text == kMarginNever) {
+        return std::nullopt;
+    }
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    const bool usable =
+        error == std::errc{} && stop == end && percent >= 0 && percent <= kMarginLimit;
+    return usable ? percent : kRaceMarginPercent;
 }
 
 // Taking the vector by value lets the sort leave the caller's vector alone. An even count averages
@@ -66,14 +101,14 @@
 }
 
 std::size_t pick_entrant(std::span<const double> relative_times) {
-    if (relative_times.empty()) {
+    const std::optional<int> margin = margin_percent();
+    if (relative_times.empty() || !margin) {
         return 0;
     }
     const auto fastest = static_cast<std::size_t>(
         std::min_element(relative_times.begin(), relative_times.end()) - relative_times.begin());
     // Faster by the margin: the default's throughput times 1 + margin at most.
-    const bool clear =
-        relative_times[fastest] * (100 + kRaceMarginPercent) <= relative_times[0] * 100;
+    const bool clear = relative_times[fastest] * (100 + *margin) <= relative_times[0] * 100;
     return clear ? fastest : 0;
 }
 
